When a check fails in the panel window's host call test, the message gives only a false flag or an event that is not set. It does not say how far the call got, in what order things happened or on which thread. An unexpected error inside the tab's call leaves no trace in the test's own output, and neither does an answer that never arrives. Each failed check should also report the steps the call has taken so far, in order and with their thread, so that a threading failure can be understood from one run. What the test checks must stay the same.

The test follows a host call across three threads: the test's own, the worker that runs the tab's call, and the GUI thread that shows the answer and drops the window's parts. Most of what it learns goes into HostCallProbe, as events such as called and ended and as atomic flags such as shown and tabGoneOnGuiThread. Together with the results of waitForBackgroundWork and the box's isEnabled, that is enough to decide whether a case passes. It says little about why a case fails, because a flag keeps a final value but not the moment or the order in which it was set.

The checks themselves add nothing to that. ASSERT_TRUE(probe->called.wait()) and the checks after it stream no message, so a failure prints the expression and its value. The only context is the case name that SCOPED_TRACE supplies. For a test about the order of closing, answering and dropping, the missing information is exactly the order.

Two situations inside SlowHostTab::onSelectionChange are also silent. The result of probe_->answer.wait() is ignored, so a wait that reaches its time limit looks the same as an answer that came. And the try block catches only gui::WindowGone, so any other exception from gui::call leaves shown, dropped and ended all unset, and the probe keeps no word of it. The header of startBackgroundWork says that a failure goes to the error log, but that is away from the failed check.

As an example, take the case in which the window closes first, and suppose that box.enable(false) runs after all and throws a std::logic_error with the text "wrong thread". Today the ended check reports false where true is expected, and the dropped check reports false against true. These two checks alone cannot tell this from a call that is still waiting for its answer. With a record of steps, the same two failures also list the call's start, the closing of the window, the arrival of the answer and a line "the call failed: wrong thread (another thread)".

A second example is a tab that is destroyed on the worker. tabGoneOnGuiThread is then false, and its check at the end of the loop says only that. The record shows "the tab is gone (another thread)" and also where it stands relative to "the test closes the window (GUI thread)". That position tells me whether the worker dropped the last hold after the window had gone or whether something released the tab earlier.

I therefore want a small StepTrail class next to the probe, with a note function that appends a step and a text function that returns them all. note asks gui::isGuiThread() on the calling thread, so the thread is recorded where the step happens and no caller has to pass it. The wording separates the GUI thread from any other thread, which is the only distinction that the test's checks make.

The trail is written from several threads and read from the test thread, so a mutex guards the vector in both functions. The thread question is asked before the lock is taken, which keeps the locked part down to a push_back. HostCallProbe owns the trail, and the tab already shares the probe, so the trail lives as long as the tab does. The finalization callback gets the same raw probe pointer as before and needs no new lifetime rule.

The place of each note matters. A step that ends in an event is noted before the event is set. When called.wait() returns true, the call's first step is already in the trail, and the same holds for tabGone and controlGone. In noteControlGone there is a further reason: once controlGone is set, the test thread may go on and finish with the probe, so the callback should not start a new use of it afterwards.

For the closing of the window I note the step before destroy and reset. In the case where the window stays, the reset is expected to drop the tab and the control, so a note after it would put the closing behind its own consequences. Both closings use the same text, since the position among the other steps already tells them apart.

I considered putting the steps into SCOPED_TRACE, which is already used for the case name. Its message is built when the trace is made, at the top of the loop body, so it would always show an empty trail. Printing every step to the standard output would fill passing runs with noise. Streaming the text into each check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and the reader gets the trail as it stands at that moment.

The new handler for std::exception comes after the one for gui::WindowGone, because WindowGone derives from std::exception and must keep its own branch. The handler notes the text and rethrows. It deliberately does not set ended, because the ended check fails in that situation today and should go on failing. The unanswered wait is treated the same way: it is noted, and the call carries on as it does now.

No expectation changes its value, its order or its strength, and both cases run through the same calls. I add no check on the trail's contents, because the order in which the tab and the control are released is an implementation detail that the existing checks rightly leave open. The remaining need is for the standard headers of exception, mutex and vector, which the file should include itself. To confirm that the messages read well, it is probably enough to invert one expectation locally and look at the result.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "panel/widgets/background_work.h"
 #include "panel/widgets/gtk_gui_call.h"
@@ -24,10 +27,39 @@
 
 namespace {
 
+// What happened around a host call, in order and with the kind of thread it
+// happened on: a failed check prints it. Noted from any thread.
+class StepTrail {
+public:
+    void note(const std::string& step) {
+        const std::string where = gui::isGuiThread() ? " (GUI thread)" : " (another thread)";
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step + where);
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) {
+            return "The host call has taken no step yet.";
+        }
+        std::string lines = "The host call's steps so far:";
+        for (const auto& step : steps_) {
+            lines += "\n  " + step;
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 // What the test owns of a host call for a window: the call's steps, and
 // where the window's parts that the call holds went. Those parts are GTK's
 // and may be dropped only on the GUI thread.
 struct HostCallProbe {
+    // Each step is noted before its event is set.
+    StepTrail steps;
     testsupport::Event called;
     testsupport::Event answer;
     testsupport::Event ended;
@@ -46,6 +78,7 @@
     explicit SlowHostTab(std::shared_ptr<HostCallProbe> probe) : probe_(std::move(probe)) {}
     ~SlowHostTab() override {
         probe_->tabGoneOnGuiThread = gui::isGuiThread();
+        probe_->steps.note("the tab is gone");
         probe_->tabGone.set();
     }
 
@@ -55,14 +88,21 @@
     void closeInfoWindows() override {}
 
     void onSelectionChange(WidgetImp& box) override {
+        probe_->steps.note("the call runs");
         probe_->called.set();
-        probe_->answer.wait();
+        probe_->steps.note(probe_->answer.wait() ? "the answer came"
+                                                 : "the answer did not come in time");
         try {
             gui::call([&box] { box.enable(false); });
+            probe_->steps.note("the answer was shown");
             probe_->shown = true;
         } catch (const gui::WindowGone&) {
+            probe_->steps.note("the answer was dropped");
             probe_->dropped = true;
             probe_->ended.set();
+            throw;
+        } catch (const std::exception& error) {
+            probe_->steps.note(std::string("the call failed: ") + error.what());
             throw;
         }
         probe_->ended.set();
@@ -76,6 +116,7 @@
 void noteControlGone(gpointer data, GObject*) {
     auto* probe = static_cast<HostCallProbe*>(data);
     probe->controlGoneOnGuiThread = gui::isGuiThread();
+    probe->steps.note("the box's control is gone");
     probe->controlGone.set();
 }
 
@@ -115,41 +156,45 @@
             window->setTabController(window->currentTab(), std::make_shared<SlowHostTab>(probe));
             window->onSelectionChange(*box);
         });
-        ASSERT_TRUE(probe->called.wait());
+        ASSERT_TRUE(probe->called.wait()) << probe->steps.text();
         if (c.closedFirst) {
             gui::call([&] {
+                probe->steps.note("the test closes the window");
                 window->destroy();
                 window.reset();
             });
         }
         // The call is counted while it runs.
-        EXPECT_FALSE(panel::waitForBackgroundWork(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(panel::waitForBackgroundWork(std::chrono::milliseconds(0)))
+            << probe->steps.text();
         probe->answer.set();
         // The panel's end waits on the GUI thread, which serves the call's
         // way back meanwhile.
         EXPECT_TRUE(
-            gui::call([] { return panel::waitForBackgroundWork(testsupport::kSafetyNet); }));
-        EXPECT_TRUE(probe->ended.isSet());
-        EXPECT_EQ(probe->shown.load(), !c.closedFirst);
-        EXPECT_EQ(probe->dropped.load(), c.closedFirst);
+            gui::call([] { return panel::waitForBackgroundWork(testsupport::kSafetyNet); }))
+            << probe->steps.text();
+        EXPECT_TRUE(probe->ended.isSet()) << probe->steps.text();
+        EXPECT_EQ(probe->shown.load(), !c.closedFirst) << probe->steps.text();
+        EXPECT_EQ(probe->dropped.load(), c.closedFirst) << probe->steps.text();
         if (window) {
-            EXPECT_FALSE(gui::call([&] { return box->isEnabled(); }));
+            EXPECT_FALSE(gui::call([&] { return box->isEnabled(); })) << probe->steps.text();
             // The call has let go of the window's parts: they go with it.
-            EXPECT_FALSE(probe->tabGone.isSet());
+            EXPECT_FALSE(probe->tabGone.isSet()) << probe->steps.text();
             gui::call([&] {
+                probe->steps.note("the test closes the window");
                 window->destroy();
                 window.reset();
             });
         } else {
             // The call held the window's last parts, and was counted until
             // it had let go of them.
-            EXPECT_TRUE(probe->tabGone.isSet());
-            EXPECT_TRUE(probe->controlGone.isSet());
-        }
-        ASSERT_TRUE(probe->tabGone.wait());
-        ASSERT_TRUE(probe->controlGone.wait());
-        EXPECT_TRUE(probe->tabGoneOnGuiThread.load());
-        EXPECT_TRUE(probe->controlGoneOnGuiThread.load());
+            EXPECT_TRUE(probe->tabGone.isSet()) << probe->steps.text();
+            EXPECT_TRUE(probe->controlGone.isSet()) << probe->steps.text();
+        }
+        ASSERT_TRUE(probe->tabGone.wait()) << probe->steps.text();
+        ASSERT_TRUE(probe->controlGone.wait()) << probe->steps.text();
+        EXPECT_TRUE(probe->tabGoneOnGuiThread.load()) << probe->steps.text();
+        EXPECT_TRUE(probe->controlGoneOnGuiThread.load()) << probe->steps.text();
     }
 }
 
